A pop-up choice scripted in FakeUi is a bare caption, so when two submenus hold items with the same caption, a test can only ever choose the first one found. Let a scripted choice also spell out the submenus that lead to the item, joined by " > ", as in "&Group > &Name". Choices that match a caption today must keep choosing the same item.

popupMenu passes the scripted choice to findAction, which searches the menu depth first and returns the first item whose text equals the caption exactly. That is convenient while captions are unique. Suppose, however, that a menu has a submenu "&Sort" with an item "&Name", followed by a submenu "&Group" with its own "&Name". The choice "&Name" always triggers the item under "&Sort", and no other text reaches the one under "&Group". A test meant for the second item either cannot be written or quietly exercises the wrong command.

The missing information is where the item sits, so I let the script state it in the same string. A separate queue or a struct for choices would change the type of popupChoices, which tests fill with plain captions. A string that names the submenus in order fits the existing queue. I use " > " as the separator because it reads like a menu path and, with its spaces, is unlikely to occur in a caption.

The order of the two lookups matters for compatibility. findAction still runs first on the whole string, and the path is tried only when findAction returns nothing. Any choice that finds an item today therefore finds the same one afterwards, even if its caption happens to contain " > ". With the menu above, "&Group > &Name" currently matches no text, so popupMenu throws "FakeUi: no menu item &Group > &Name". With the path lookup, the first part selects the "&Group" submenu, the second selects the "&Name" directly inside it, and that action goes through the existing enabled and visible check before it is triggered.

The path lookup is deliberately strict. Each part must equal a caption at exactly its own level, ampersand included; every part but the last must open a submenu, and the last must not. I considered calling findAction on the submenu that the path reaches, but its depth-first search could pick an equally named item in a deeper submenu, which brings back the same ambiguity one level down. A misspelt part, or a path that ends on a submenu, still gives a null action and so the same exception as before. A choice without a separator is a path of one part, and by then findAction has already failed to find it, so it throws as well. One limit remains: a top-level item that shares its caption with an item in an earlier submenu has no submenu to name, so the bare caption still finds the nested one first.

A test should build the two-submenu menu and check that "&Name" triggers the item under "&Sort", while "&Group > &Name" triggers only the other one. It should also check that "&Group > &Size", with no such item in that submenu, throws, and that a disabled item reached by a path is not triggered. An item whose own caption contains " > " is worth a case too, since it pins down that the exact caption wins.

@@ -252,6 +252,29 @@
     return openFileDialog(title, QString(), QString());
 }
 
+// Follows a path of captions joined by " > ", such as "&Group > &Name", one menu level for each
+// part. This reaches an item whose caption also occurs in another submenu. Parts must match
+// exactly, including any ampersand; all but the last must open a submenu, and the last must not.
+static QAction* findActionByPath(QMenu& menu, const QString& path) {
+    const QStringList parts = path.split(QStringLiteral(" > "));
+    QMenu* level = &menu;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QAction* found = nullptr;
+        for (QAction* a : level->actions()) {
+            const bool opensMenu = a->menu() != nullptr;
+            if (a->text() == parts[i] && opensMenu != last) {
+                found = a;
+                break;
+            }
+        }
+        if (!found || last)
+            return found;
+        level = found->menu();
+    }
+    return nullptr;
+}
+
 // Searches depth first and returns the first exact match of the text, including any ampersand. An
 // entry that opens a submenu is searched but cannot itself be chosen.
 static QAction* findAction(QMenu& menu, const QString& caption) {
@@ -277,7 +300,11 @@
     // an unscripted question.
     if (choice.isEmpty())
         return;
+    // The whole text is tried as a caption first, so a caption that contains " > " itself can
+    // still be chosen; only then is it read as a path through the submenus.
     QAction* action = findAction(menu, choice);
+    if (!action)
+        action = findActionByPath(menu, choice);
     if (!action)
         throw std::runtime_error("FakeUi: no menu item " + choice.toStdString());
     // A disabled or hidden item is found but not triggered, as a user could not click it.
